The constructor's landline sweep does not follow the numbering plan described in its own comment. The comment names area codes 10, 20 to 29 and 310 to 999, and gives the two-digit codes eight-digit subscriber numbers. The loop also asks about 11 to 19, and tries a seven-digit subscriber behind two-digit codes.

Please rework how the city-to-area-code table is built, so that the plan is stated once and the sweep asks about exactly those codes and lengths. Codes naming a single place must still win over shared ones, so known answers such as 010 and 0519 stay as they are.

The constructor body does three jobs in one block. It decides which area codes exist, it asks the library what landlines behind each code are called, and it chooses which code a city gets when several codes name it. The comment above it describes the first and third jobs in prose, while the code expresses them through a `continue` condition, a ternary on the size of a subscriber number and a loop over `{true, false}`.

The prose and the code disagree about the plan. The comment says the codes are 10, 20 to 29 and 310 to 999, but the loop runs from 10 to 999 and skips only what is above 29 and below 310, so 11 to 19 are asked about as well. The comment also says that the two-digit codes have eight-digit subscribers, yet the inner loop tries both 23456789 and 2345678 behind every code, whatever its length.

Take code 12. Today the loop builds 1223456789 and, if that yields no place, 122345678. Neither belongs to a code in the comment. Code 26 is within the plan, but if 2623456789 has no description, the loop goes on to 262345678, a nine-digit number that the comment rules out. If the library ever described one of these, `area_codes_` would gain an entry such as "012", or a two-digit code learned from a number of the wrong length.

I don't expect this to happen with the library's current data, because `Describe` relies on a validity check and such numbers are probably rejected there. So the table is most likely the same before and after. The weakness is that its correctness rests on the library refusing questions that we shouldn't ask. Someone correcting the plan would also have to adjust the loop bounds, the skip and the comment together.

I want the plan to be data. A small array of ranges, each with a first code, a last code and a flag saying whether seven-digit subscribers occur, covers everything the comment says: 10 alone, 20 to 29, and 310 to 999 with the flag set. The sweep then walks the ranges and needs no skip. Merely tightening the `continue` condition would fix 11 to 19, but it would leave the subscriber lengths as a second special case inside the inner loop.

Asking the library about one code becomes a helper, `LandlinePlaces`. It tries the eight-digit number first and the seven-digit one only when the first gives no place and the flag allows it. That is the present order for three-digit codes, so 519 still asks 51923456789 and then, if needed, 5192345678. With the two cases written out, the `scale` ternary that worked out a subscriber's length from its value is no longer needed. The explanation of why only valid numbers count belongs with this helper.

The helper takes the `BuiltinData` itself and calls its public `Describe`. `Geocoder` is a private nested type, so a free function can't name it, and a new private member function would mean touching the class declaration. Passing `*this` from the constructor is safe here: `Describe` uses only `geocoder_`, which the initialiser list has set before the body runs. The present body already calls `Describe` at the same stage, so this adds no new dependency on construction order.

The choice between codes must keep its exact rule. At present the first pass over `found` takes entries with exactly one place and the second takes the rest, each in ascending order of code, and `try_emplace` lets the first code for a city win. `std::stable_partition` on the same `places.size() == 1` test produces that order in one step, and a single loop can then fill the map. It has to be the stable version. A plain `std::partition` may reorder codes within a group, so a city named alone by two codes could change from the lower code to the higher.

For example, suppose 24 is described with 沈阳, 铁岭 and 抚顺, and 410 with 铁岭 alone. The present lines enter 铁岭 as 0410 in the first pass, and the second pass adds 沈阳 and 抚顺 as 024 while leaving 铁岭 alone. With the partition, 410 moves ahead of 24 and the loop makes the same entries. An entry whose only place is a bare province still counts as a single place and is still skipped because its city is empty.

I also store the dialled form in `Found` instead of the integer. The leading zero is then added once per code during the sweep, and the final loop copies a finished string instead of converting the number and inserting a character for each place. Two-digit codes still come out as "010" and three-digit ones as "0519", which is what the existing tests expect for 北京 and 常州.

The tests on `LandlineAreaCode` already pin the cases that matter most: 010, two-digit codes such as 021 and 024, three-digit codes such as 0519 and 0755, and the empty answer for an unknown place. They should pass unchanged. A useful addition would go through the table's cities and check that no code returned lies between "011" and "019". A city named both by a shared code and by its own would be worth a case as well, since that is what a lost first pass would break.

@@ -1,9 +1,13 @@
 #include "attribution/generate/builtin_data.h"
 
+#include <algorithm>
+#include <array>
 #include <phonenumbers/geocoding/phonenumber_offline_geocoder.h>
 #include <phonenumbers/phonenumber.pb.h>
 #include <phonenumbers/phonenumberutil.h>
 #include <unicode/locid.h>
+#include <utility>
+#include <vector>
 
 #include "attribution/segments.h"
 
@@ -12,6 +16,31 @@
 namespace {
 
 constexpr int kChinaCallingCode = 86;
+
+// A run of area codes, written without their leading 0. Subscriber numbers have eight digits
+// everywhere; behind some codes there are seven-digit ones too.
+struct AreaCodeRange {
+    int first;
+    int last;
+    bool seven_digits;
+};
+
+constexpr std::array<AreaCodeRange, 3> kAreaCodeRanges = {{
+    {10, 10, false},
+    {20, 29, false},
+    {310, 999, true},
+}};
+
+// The places the library names for the landlines of an area code, or none. Only a number the
+// library holds valid counts, so that an unassigned code does not inherit the description of
+// its two-digit neighbourhood. Needs no more of `library` than its geocoder.
+std::vector<Place> LandlinePlaces(const BuiltinData& library, int code, bool seven_digits) {
+    std::vector<Place> places = SplitPlaces(library.Describe(code * 100000000ull + 23456789));
+    if (places.empty() && seven_digits) {
+        places = SplitPlaces(library.Describe(code * 10000000ull + 2345678));
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -22,35 +51,27 @@
 
 BuiltinData::BuiltinData()
     : geocoder_(std::make_unique<Geocoder>()), cities_(CityTable::BuiltIn()) {
-    // Area codes are 10, 20 to 29 (eight-digit subscriber numbers) and 310 to 999 (seven or
-    // eight). Only a number the library holds valid counts, so that an unassigned code
-    // does not inherit the description of its two-digit neighbourhood. Codes naming one
-    // city come first; a code shared by several cities fills in those still without one.
     struct Found {
-        int code;
+        std::string area_code;  // with the leading 0
         std::vector<Place> places;
     };
     std::vector<Found> found;
-    for (int code = 10; code <= 999; ++code) {
-        if (code > 29 && code < 310) continue;
-        for (std::uint64_t subscriber : {23456789ull, 2345678ull}) {
-            const std::uint64_t scale = subscriber > 9999999 ? 100000000ull : 10000000ull;
-            std::vector<Place> places = SplitPlaces(Describe(code * scale + subscriber));
+    for (const AreaCodeRange& range : kAreaCodeRanges) {
+        for (int code = range.first; code <= range.last; ++code) {
+            std::vector<Place> places = LandlinePlaces(*this, code, range.seven_digits);
             if (!places.empty()) {
-                found.push_back({code, std::move(places)});
-                break;
+                found.push_back({"0" + std::to_string(code), std::move(places)});
             }
         }
     }
-    for (bool single : {true, false}) {
-        for (const Found& f : found) {
-            if ((f.places.size() == 1) != single) continue;
-            for (const Place& place : f.places) {
-                if (place.city.empty()) continue;
-                std::string area_code = std::to_string(f.code);
-                area_code.insert(area_code.begin(), '0');
-                area_codes_.try_emplace({place.province, place.city}, std::move(area_code));
-            }
+    // Codes naming one city come first, in ascending order; a code shared by several cities
+    // fills in those still without one.
+    std::stable_partition(found.begin(), found.end(),
+                          [](const Found& f) { return f.places.size() == 1; });
+    for (const Found& f : found) {
+        for (const Place& place : f.places) {
+            if (place.city.empty()) continue;
+            area_codes_.try_emplace({place.province, place.city}, f.area_code);
         }
     }
 }
